The bare libharu sides of BM_PdfJpegPage and BM_PdfBlackWhitePage spell out the same document and page steps separately and differ only in how the image is loaded and where its size comes from. If one copy drifts, the two ratios no longer rest on the same baseline. State those shared steps once, keeping the libharu calls, their order and the files they produce unchanged.

Both bare lambdas go through the same libharu sequence. They create a document with PdfError, set the page mode and the compression mode, obtain an image, add a page, size it, draw the image at (0, 0), save to `bare` and free the document. Only two things differ: the call that produces the HPDF_Image, and whether the size is kWidth and kHeight or the bitmap's own. These lines are the yardstick for our writer, so a compression mode changed in one copy alone would make that benchmark's ratio mean something different from the other's, and nothing would point it out.

I want one function that owns the whole life of the bare document, from HPDF_New to HPDF_Free. The image has to be loaded into an existing HPDF_Doc, and that happens in the middle of the sequence, so I can't simply pass a finished image in. Creating the document in the caller and freeing it in a helper would split ownership and leave the two mode settings duplicated. Instead, the function takes a callable that receives the document and returns the image. Making it a template parameter, as Compare does with its two sides, avoids a std::function inside timed code. Building the bare side on mvcam::PdfDocument would also remove the repetition, but then we would be measuring our own class against itself.

The width and height stay explicit arguments. Asking libharu for the image's size would add calls to the timed work that are not there today. The callable runs after HPDF_SetCompressionMode and before HPDF_AddPage, exactly where both loads sit now, so the order of library calls is kept. In the black-and-white case the memcpy loop that fills `rows` stays in the bare lambda ahead of the call, so packing still counts towards the bare time. PdfError returns rather than throwing, so a failed load still hands its result on to the draw call, and the document is still freed at the end.

Take the JPEG page, which is 2592 x 1944. Today its lambda sets the page to kWidth by kHeight and draws the image at that size, giving 36 x 27 inches at 72 points an inch. With the shared function, 2592 and 1944 arrive as arguments and reach the same three page calls. A one-bit bitmap of 1000 x 500 would get a page of 1000 x 500 points both before and after, because its lambda passes GetWidth() and GetHeight() through. The remark about one point per pixel is true of both pages, so it belongs with the shared steps, worded so that the inches are clearly an example.

A check worth having would open both bare files and confirm that each holds one page whose size in points equals the image's size in pixels, with the black-and-white image still 1-bit DeviceGray. The ratios should show no shift beyond ordinary noise, since the only extra work is a function call or two per document, which the compiler probably inlines.

@@ -178,6 +178,24 @@
 // reports through its return value.
 void PdfError(HPDF_STATUS, HPDF_STATUS, void*) {}
 
+// The bare side of the PDF benchmarks: a document of one page, filled by the image that
+// `loadImage` loads into the document it is given.
+template <class LoadImage>
+void WriteBarePdf(const std::string& path, int width, int height, LoadImage loadImage) {
+  HPDF_Doc doc = HPDF_New(PdfError, nullptr);
+  HPDF_SetPageMode(doc, HPDF_PAGE_MODE_USE_NONE);
+  HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
+  HPDF_Image image = loadImage(doc);
+  HPDF_Page page = HPDF_AddPage(doc);
+  // One PDF point per pixel: at 72 points an inch a 2592 x 1944 page measures 36 x 27 inches, and
+  // the image drawn from the lower left corner fills it.
+  HPDF_Page_SetWidth(page, width);
+  HPDF_Page_SetHeight(page, height);
+  HPDF_Page_DrawImage(page, image, 0, 0, width, height);
+  HPDF_SaveToFile(doc, path.c_str());
+  HPDF_Free(doc);
+}
+
 void BM_PdfJpegPage(benchmark::State& state) {
   std::string jpeg = ScratchPath("page.jpg"), written;
   // Written once before Compare, so both sides embed the same file and JPEG encoding is not
@@ -194,18 +212,8 @@
           state.SkipWithError("pdf");
       },
       [&] {
-        HPDF_Doc doc = HPDF_New(PdfError, nullptr);
-        HPDF_SetPageMode(doc, HPDF_PAGE_MODE_USE_NONE);
-        HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
-        HPDF_Image image = HPDF_LoadJpegImageFromFile(doc, jpeg.c_str());
-        HPDF_Page page = HPDF_AddPage(doc);
-        // One PDF point per pixel: at 72 points an inch the page measures 36 x 27 inches, and the
-        // image drawn from the lower left corner fills it.
-        HPDF_Page_SetWidth(page, kWidth);
-        HPDF_Page_SetHeight(page, kHeight);
-        HPDF_Page_DrawImage(page, image, 0, 0, kWidth, kHeight);
-        HPDF_SaveToFile(doc, bare.c_str());
-        HPDF_Free(doc);
+        WriteBarePdf(bare, kWidth, kHeight,
+                     [&](HPDF_Doc doc) { return HPDF_LoadJpegImageFromFile(doc, jpeg.c_str()); });
       });
 }
 
@@ -237,17 +245,10 @@
         // image call reads them without gaps.
         for (int y = 0; y < bitmap.GetHeight(); ++y)
           std::memcpy(&rows[static_cast<size_t>(y) * rowBytes], bitmap.GetPixelAddress(0, y), rowBytes);
-        HPDF_Doc doc = HPDF_New(PdfError, nullptr);
-        HPDF_SetPageMode(doc, HPDF_PAGE_MODE_USE_NONE);
-        HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
-        HPDF_Image image = HPDF_LoadRawImageFromMem(doc, rows.data(), bitmap.GetWidth(), bitmap.GetHeight(),
-                                                    HPDF_CS_DEVICE_GRAY, 1);
-        HPDF_Page page = HPDF_AddPage(doc);
-        HPDF_Page_SetWidth(page, bitmap.GetWidth());
-        HPDF_Page_SetHeight(page, bitmap.GetHeight());
-        HPDF_Page_DrawImage(page, image, 0, 0, bitmap.GetWidth(), bitmap.GetHeight());
-        HPDF_SaveToFile(doc, bare.c_str());
-        HPDF_Free(doc);
+        WriteBarePdf(bare, bitmap.GetWidth(), bitmap.GetHeight(), [&](HPDF_Doc doc) {
+          return HPDF_LoadRawImageFromMem(doc, rows.data(), bitmap.GetWidth(), bitmap.GetHeight(),
+                                          HPDF_CS_DEVICE_GRAY, 1);
+        });
       });
 }
 
